The sweep of temporaries left by a writer that died mid-save is checked only as a side effect of saving the file again. `removeStaleTemporaries` can also be called directly, and nothing here holds that call to the same rules. Please have the direct call checked against the same set of names as the save. Also check that it leaves the file's own content alone, that it works when the file has never been saved, and that it keeps to the file it is given. A directory under a stale name should be shown to survive both ways of sweeping.

`StaleTemporariesOfTheFileAreRemovedAndNothingElse` sets up a home, places files and a symbolic link beside `settings`, and then calls `plat::writeFileAtomic(path, "v", 1)`. Its comment says that this write is what sweeps the stale temporaries. The test therefore sees the sweep only through a save. `plat::removeStaleTemporaries` is a public function in its own right, declared in `platform/FileSystem.h` with a contract of its own, and this test never calls it by name.

That matters because the save and the sweep could drift apart. The header says that `writeFileAtomic` removes the temporaries of a dead writer first, so it probably calls `removeStaleTemporaries` internally. If someone later changes one path and not the other, a test that only saves cannot notice that the direct call now removes too much or too little. A direct call that removes too much is the worse case, since it would delete files the user still needs.

The expectations already exist: the loop after the write compares `plat::fileExists` with `!c.removed` for every case. I want the direct call held to exactly those expectations, so I do not want a second copy of the cases that can fall out of step. The simplest way is to turn the body of the test into a helper, `checkSweepOfStaleTemporaries`, that takes the directory and the operation that performs the sweep. The place where the write stands today then becomes `sweep(path)`.

I considered a `bool` parameter that chooses between saving and sweeping, but the helper would then need a branch for the action and another for the final content. A plain function pointer is enough. `plat::removeStaleTemporaries` already takes a `const std::string&` and returns nothing, so it can be passed as it is, and the save becomes a lambda without captures. `std::function` would need another header and bring nothing here.

The final check, `EXPECT_EQ(readFileText(path), "v")`, belongs to the save alone, so it moves out to the test that saves. For that reason `TempHome` has to live in each test and not in the helper: the directory must still exist when the test reads `settings` afterwards. The lambda uses `EXPECT_TRUE` because a fatal assertion inside it would only leave the lambda, not the helper. If the save fails, the test is still marked as failed.

For the direct call, the test first saves `settings` with the content `kept` and then runs the helper with `plat::removeStaleTemporaries`. As an example, take the link whose name is `settings.tmp.` followed by the ended process id and `.zzzzzz`. Under the present lines it is shown to survive a save that leaves `settings` reading `v`. Under the new lines it must also survive a direct sweep, after which `settings` still reads `kept`. That last value shows that the sweep does not rewrite or remove the file whose temporaries it cleans.

A writer can also die during the very first save of a file, which leaves a temporary and no file at all. `SweepNeedsNoFileAndKeepsToTheOneNamed` covers that for the direct call. It creates one stale temporary for `settings` and one for `news`, both ending in `.a1B2c3`, without creating either file. Sweeping `settings` must remove the first and leave the second. Sweeping `news` must then remove the second, and neither call may create the file it was given.

The header also promises that only regular files are removed. The present lines show this for a link but not for a directory, so the helper creates a directory with the suffix `.yyyyyy` under the ended process id. After the sweep, `lstat` must still find it and `S_ISDIR` must hold. Because this sits in the helper, it applies to the save and to the direct call alike. I use `lstat` and not `fileExists` because I would have to check what `fileExists` answers for a directory.

The existing test keeps its name, and its expectations stay as strict as before: the loop over the cases, the check on the link and the content `v` all remain. The comment beside the write has to change, since the helper no longer knows that a write does the sweeping. The comment at the top of the file should mention the direct sweep as well, because it summarises what is covered.

One weakness remains as it is. These tests depend on the id of an ended process, and the system could in principle hand that id out again while a test runs. The new tests carry the same small risk as the present one, because they get their ids from `endedProcessId` too. Everything new that they expect follows from the contract in the header, so they should pass without any change to the platform code.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform's file locations and file helpers: XDG-based directories with their home
  * fallbacks, and the mapping of old drive-letter paths. It also covers atomic writes, which
- * replace content, set the mode, refuse planted links and sweep stale temporaries, and
- * UTF-8/UTF-16 conversion. Each test runs under TempHome, so every path it makes lies in a
- * throw-away home.
+ * replace content, set the mode, refuse planted links and sweep stale temporaries, the same
+ * sweep asked for without a write, and UTF-8/UTF-16 conversion. Each test runs under TempHome,
+ * so every path it makes lies in a throw-away home.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +119,12 @@
     EXPECT_EQ(readFileText(path), "new");
 }
 
-TEST(FileSystem, StaleTemporariesOfTheFileAreRemovedAndNothingElse) {
-    TempHome home;
-    const std::string dir = home.path();
+namespace {
+
+// Fills dir with names that are, or nearly are, temporaries of its file "settings", runs sweep
+// on that file and checks that the stale temporaries are gone and the rest is still there.
+void checkSweepOfStaleTemporaries(const std::string& dir,
+                                  void (*sweep)(const std::string& path)) {
     const std::string path = dir + "/settings";
     const std::string ended = std::to_string(endedProcessId());
     // The parent of the test process is still running, so a temporary under its id counts as a
@@ -147,16 +150,53 @@
     // A link under a stale name is not ours to judge: it stays, as does its target.
     const std::string link = path + ".tmp." + ended + ".zzzzzz";
     ASSERT_EQ(::symlink((dir + "/settings.bak").c_str(), link.c_str()), 0);
-
-    // This write to settings is what sweeps its stale temporaries; only the exact forms
+    // No writer leaves a directory as its temporary, so one under a stale name stays too.
+    const std::string folder = path + ".tmp." + ended + ".yyyyyy";
+    ASSERT_TRUE(plat::ensureDirectory(folder));
+
+    // Whichever way the caller sweeps settings, only regular files of the exact forms
     // tmp.<ended>.<six characters> and tmp<ended> go.
-    ASSERT_TRUE(plat::writeFileAtomic(path, "v", 1));
+    sweep(path);
     for (const Case& c : cases) {
         EXPECT_EQ(plat::fileExists(dir + "/" + c.name), !c.removed) << c.name;
     }
     struct stat st {};
     EXPECT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_EQ(readFileText(path), "v");
+    EXPECT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+}  // namespace
+
+TEST(FileSystem, StaleTemporariesOfTheFileAreRemovedAndNothingElse) {
+    TempHome home;
+    checkSweepOfStaleTemporaries(home.path(), [](const std::string& path) {
+        EXPECT_TRUE(plat::writeFileAtomic(path, "v", 1));
+    });
+    EXPECT_EQ(readFileText(home.path() + "/settings"), "v");
+}
+
+TEST(FileSystem, SweepWithoutAWriteFollowsTheSameRulesAndKeepsTheFile) {
+    TempHome home;
+    ASSERT_TRUE(plat::writeFileAtomic(home.path() + "/settings", "kept", 4));
+    checkSweepOfStaleTemporaries(home.path(), plat::removeStaleTemporaries);
+    EXPECT_EQ(readFileText(home.path() + "/settings"), "kept");
+}
+
+TEST(FileSystem, SweepNeedsNoFileAndKeepsToTheOneNamed) {
+    TempHome home;
+    const std::string settings = home.path() + "/settings", news = home.path() + "/news";
+    const std::string suffix = ".tmp." + std::to_string(endedProcessId()) + ".a1B2c3";
+    // Writers killed during the first save of each file leave a temporary and no file.
+    ASSERT_TRUE(plat::writeFileAtomic(settings + suffix, "x", 1));
+    ASSERT_TRUE(plat::writeFileAtomic(news + suffix, "x", 1));
+    plat::removeStaleTemporaries(settings);
+    EXPECT_FALSE(plat::fileExists(settings + suffix));
+    EXPECT_TRUE(plat::fileExists(news + suffix));
+    plat::removeStaleTemporaries(news);
+    EXPECT_FALSE(plat::fileExists(news + suffix));
+    EXPECT_FALSE(plat::fileExists(settings));
+    EXPECT_FALSE(plat::fileExists(news));
 }
 
 TEST(FileSystem, RenameAndRemoveReportFailure) {
